Building the word automaton creates a separate ordered map for every trie state and a heap node for every edge. All of that is thrown away once the transition table is filled. For a large dictionary this means many small allocations, and every trie edge is stored twice while the build runs.

Please make the build work without this temporary structure, and size each of the automaton's tables exactly once. Matching results must not change. Empty words are still ignored, a repeated word keeps its last id, and a dictionary without a usable word still gives an empty automaton.

The build first makes a trie in `edges`, a vector holding one `std::map<uint8_t, uint32_t>` per state, with word ids in a parallel vector `ids`. Only after the last word does it know `edges.size()`, and it then allocates `next_` with `states_ * classes_` entries. The breadth-first pass copies every edge out of the maps into that table. So each edge exists first as a map node and then as a table entry, and the maps are dropped when the function returns.

That is a lot of allocator work for a structure that repeats what the table will hold. A dictionary whose trie has n states produces n map objects and n - 1 edge nodes, each node carrying tree pointers around a one-byte key and a four-byte value. The rule prefilter builds one automaton per area from a word list, so the cost is probably paid several times while rules load.

`next_` can hold the trie itself. Its rows start as zeros, and state 0 is the root. No trie edge leads back to the root, so during insertion a 0 can safely mean that there is no edge. Finding a child becomes one index operation instead of a map lookup, and creating one is a write of the next state number into the same slot.

The obstacle is the size, because the table has to exist before the first word goes in. Growing it by one row per new state would work, but each reallocation copies a wide table, and the vector can end up with spare capacity that the automaton keeps for its whole life. Today `assign` sizes the table in one step, and I do not want to trade temporary memory for permanent waste. Reserving the sum of all word lengths has the same drawback when words share prefixes.

So I count the states exactly beforehand, in `CountTrieStates`. A trie has one state per distinct prefix, the root being the empty one. If the words are sorted, the longest prefix a word shares with any earlier word is the one it shares with its direct predecessor, so it adds its length minus that shared part. The function sorts `std::string_view` objects, so no word is copied, and it needs one temporary vector.

I also consider sibling lists in flat vectors, which would remove the maps without a counting pass. Their child lookup scans siblings linearly, though, which is worst at the root, where the fan-out is usually largest, and the edges would still be stored twice. Inserting in sorted order is another option, but it would need a stable sort to keep the last id of a repeated word. Sorting only for the count leaves the insertion in the caller's order, so a later id simply overwrites the earlier one in `wordId_`.

The count works on bytes while the table works on classes, so the two must agree. They do if different word bytes never share a class. Each byte used by a word gets its own number, and once the counter reaches 256 the code switches to one class per byte value. Distinct byte prefixes are therefore distinct class prefixes, and the insertion creates exactly as many states as were counted.

Take the words "ab", "bc" and "abc" with ids 0, 1 and 2. The bytes a, b and c get classes 1, 2 and 3, so there are four classes. The present code ends up with six maps and five edge nodes, and then allocates 24 table entries. With the count, the sorted order "ab", "abc", "bc" adds 2, 1 and 2 states to the root. That gives 6 states, and the same 24 entries are allocated before any insertion.

State numbers do not change in that example either. Both ways walk the words in the given order and number states as they are created: "a" is 1, "ab" is 2, "b" is 3, "bc" is 4 and "abc" is 5. In the breadth-first pass, state 2 has fail state 3, and its child on class 3 is state 5. The row of state 3 holds 4 on that class, so `fail[5]` is 4 under either version. State 5 therefore still reports "abc" and then chains to "bc".

The breadth-first pass has to change with the storage. It now visits each class of a row once: a nonzero entry is a trie child, which receives its fail state and joins the queue, and a zero entry takes the value from `failRow`. This is safe in place because a state is dequeued only once, so its row still holds nothing but trie edges at that point. Its fail state is nearer the root, so that row is already complete. The present code also touches every class of the row when it copies `failRow`, so the scan adds no new order of work.

Three edge cases matter. An empty word contributes nothing to the count and is skipped on insertion, so a list of only empty words counts 1 state and returns early, just as `edges.size() == 1` does now. A repeated word shares its full length with its predecessor and adds no state. Class 0 needs care too: when there is one class per byte value, a word containing the zero byte has a real edge on class 0, so the loop that queues the root's children starts at class 0 rather than 1.

A test should compare the marks against a plain substring search, over dictionaries with shared prefixes, words that are suffixes of others, repeated words and an empty word. One dictionary should use all 256 byte values, with lower-case words in it that must be found, to exercise the one-class-per-byte path. A list holding only an empty word should leave `empty()` true. Building the same object twice with different lists is also worth pinning down, since the trie is now written directly into member tables and relies on `assign` having zeroed them.

@@ -1,6 +1,7 @@
 #include "rules/olwordautomaton.h"
 
-#include <map>
+#include <algorithm>
+#include <string_view>
 
 namespace Orlinde {
 
@@ -8,6 +9,26 @@
 
 unsigned char AsciiLower(unsigned char c) {
   return (c >= 'A' && c <= 'Z') ? static_cast<unsigned char>(c + ('a' - 'A')) : c;
+}
+
+// The number of states of the trie over `words`: one per distinct prefix,
+// the empty one (the root) included. In sorted order no earlier word shares
+// a longer prefix with a word than its predecessor does, so each word adds
+// only the bytes after that shared prefix.
+size_t CountTrieStates(const std::vector<std::pair<std::string, int>>& words) {
+  std::vector<std::string_view> sorted;
+  sorted.reserve(words.size());
+  for (const auto& [word, id] : words) sorted.emplace_back(word);
+  std::sort(sorted.begin(), sorted.end());
+  size_t states = 1;
+  std::string_view previous;
+  for (const std::string_view word : sorted) {
+    const auto fresh =
+        std::mismatch(word.begin(), word.end(), previous.begin(), previous.end()).first;
+    states += static_cast<size_t>(word.end() - fresh);
+    previous = word;
+  }
+  return states;
 }
 
 }  // namespace
@@ -38,43 +59,37 @@
     // word byte shares class 0 with the bytes no word uses.
     for (size_t b = 0; b < 256; ++b) wordClass[b] = static_cast<uint8_t>(b);
   }
-  // The trie, with its edges by class.
-  std::vector<std::map<uint8_t, uint32_t>> edges(1);
-  std::vector<int32_t> ids(1, -1);
+  // Distinct word bytes have distinct classes, so the trie over the classes
+  // has as many states as the one over the bytes.
+  const size_t states = CountTrieStates(words);
+  if (states == 1) return;  // no word: empty automaton
+
+  classes_ = classes;
+  states_ = states;
+  next_.assign(states_ * classes_, 0);
+  firstOut_.assign(states_, -1);
+  nextOut_.assign(states_, -1);
+  wordId_.assign(states_, -1);
+  // The trie, written straight into next_. Until the pass below, 0 means
+  // "no edge": no edge of a trie leads back to the root.
+  uint32_t lastState = 0;
   for (const auto& [word, id] : words) {
     if (word.empty()) continue;
     uint32_t state = 0;
     for (char ch : word) {
-      const uint8_t c = wordClass[static_cast<unsigned char>(ch)];
-      const auto it = edges[state].find(c);
-      if (it != edges[state].end()) {
-        state = it->second;
-        continue;
-      }
-      const auto created = static_cast<uint32_t>(edges.size());
-      edges[state].emplace(c, created);
-      edges.emplace_back();
-      ids.push_back(-1);
-      state = created;
+      uint32_t& child = next_[state * classes_ + wordClass[static_cast<unsigned char>(ch)]];
+      if (child == 0) child = ++lastState;
+      state = child;
     }
-    ids[state] = id;
+    wordId_[state] = id;
   }
-  if (edges.size() == 1) return;  // no word: empty automaton
-
-  classes_ = classes;
-  states_ = edges.size();
-  next_.assign(states_ * classes_, 0);
-  firstOut_.assign(states_, -1);
-  nextOut_.assign(states_, -1);
-  wordId_ = std::move(ids);
   // Breadth-first over the trie: a state's transitions on classes without
   // an edge are those of its longest proper suffix state (fail state).
   std::vector<uint32_t> fail(states_, 0);
   std::vector<uint32_t> queue;
   queue.reserve(states_);
-  for (const auto& [c, child] : edges[0]) {
-    next_[c] = child;
-    queue.push_back(child);
+  for (size_t c = 0; c < classes_; ++c) {
+    if (next_[c] != 0) queue.push_back(next_[c]);
   }
   for (size_t head = 0; head < queue.size(); ++head) {
     const uint32_t state = queue[head];
@@ -88,10 +103,14 @@
     }
     uint32_t* row = &next_[state * classes_];
     const uint32_t* failRow = &next_[f * classes_];
-    for (size_t c = 0; c < classes_; ++c) row[c] = failRow[c];
-    for (const auto& [c, child] : edges[state]) {
+    // `row` still holds trie edges only; `failRow`, nearer the root, is final.
+    for (size_t c = 0; c < classes_; ++c) {
+      const uint32_t child = row[c];
+      if (child == 0) {
+        row[c] = failRow[c];
+        continue;
+      }
       fail[child] = failRow[c];
-      row[c] = child;
       queue.push_back(child);
     }
   }
